A plain `run` without a script answers with one summary line of frame, object, warning and error counts. Anyone who wants the state the scene ended in, such as the save store or the active screens, has to write a script, although those facts already exist for scripts.

Please add `--dump all` and `--dump NAME,NAME...` to plain runs. The chosen facts should follow the summary as one line of JSON. An unknown fact name should exit with 2 before the scene is played. An error logged while reading the facts must count in the summary and exit code. Combining `--dump` with `--script` is refused.

The summary at the end of `run` gives the scene, the number of frames, the simulated time, the object count and the counts of warnings and errors. That says whether a run went cleanly, but not what state it reached. The state itself is available in the same function: the script branch fills a `StateProbe` with the engine's facts and with whatever `extras.add_probes` brings. A plain run never builds that object, so the facts stay out of reach unless a script is written.

The option belongs in `parse_run`, which reads pairs of flag and value, so `--dump` needs a value and cannot be a bare switch. I use that value to choose the facts: `all` for the whole state, or a comma-separated list of names. The save store alone can be large, so a caller who only wants the frame number should not have to search through everything else. Choosing names also makes the output steadier to compare between two runs.

Take `run scenes/game.json --dump frame,keys`. At present `--dump` matches none of the flag branches, falls into the final `else`, and `ok` becomes false, so the option is refused. With the new branch, `parse_dump` stores the two names `frame` and `keys` in `dump_names`, and the run goes on. After the summary it prints one object with exactly those two members.

An empty name inside the list is a typing mistake, so `frame,,keys`, `frame,` and an empty value are all refused by `parse_dump`. For `frame,` the first pass stores `frame` and moves `start` to 6, which is also the length of the text. The second pass then finds `end` equal to `start` and returns false. An option given twice should keep its last value, so `parse_dump` clears the names and sets `dump_all` afresh each time; otherwise `--dump all --dump frame` would still print everything.

The word `all` has its special meaning only as the whole value. In `all,frame` it is an ordinary name, and it is refused as unknown unless some probe really uses it. I prefer that to quietly ignoring the rest of the list.

A misspelt name cannot be caught in `parse_run`, because the set of names depends on `SimExtras`, which that function does not receive. It can still be caught before anything expensive happens. Neither `add_engine_probes` nor `extras.add_probes` takes an engine, only the `StateProbe`, and `StateProbe::has` answers by name. So `know_dump_names` runs as the first statement of `run`, before the script is considered and before an engine is made.

For `--dump frame,levl`, assuming no probe is called `levl`, the command writes a line naming `levl` to `err` and returns 2, the code for bad usage. The check goes through the whole list and does not stop at the first unknown name, so two misspelt names are both reported in one call. The alternative, printing null for an unknown name after the run, would look just like a fact that happens to be absent, and the mistake would only show after the whole playing time.

Three callers now need the same set of probes: the name check, the script branch and the new output. I move the three lines of the script branch into `make_probes` and let that branch call it. The probes are the same and are added in the same order, and `ScriptRunner` takes them by const reference, so a scripted run reads the same facts as before. I build the set again at the end of a plain run, instead of keeping the one from the name check. Building it only registers functions, and this way no probe object has to live across the engine's lifetime.

The moment at which the facts are read matters. `StateProbe::dump` turns a probe that throws into null and logs an error. If the facts were read after the summary, the summary could say 0 errors while the exit code, which looks at the error count afterwards, came out as 1. So I read the facts right before the summary and print them right after it. The two then agree, and the summary remains the first line on `out`.

`StateProbe::dump` reads every probe, and `read_facts` picks the requested members from the result. A failing probe that was not asked for therefore still counts as an error. I accept that, since a broken probe deserves attention and `StateProbe` offers no way to read one fact alone. When a requested member is missing from the state, it is written as null, so the printed object always has every name that was asked for.

The output is compact JSON on a single line, which makes it easy for a calling program to take the line after the summary and parse it. The save store can hold any string, and the JSON library throws by default when it serializes text that is not valid UTF-8. I pass the `replace` error handler so that such a string costs a replacement character and not the command. Members come out in the library's sorted order, not in the order of the list, and a name given twice appears once.

`--dump` together with `--script` is refused, next to the similar check for `--ready-fd`. The script language has a dump command of its own, which can be placed at any moment of the play. Allowing both would raise the question of what to print when a script fails halfway. The refusal sits in `parse_run`, so it comes before the script file is read.

For a run without `--dump`, `dumps()` is false: the name check returns true at once, no facts are read, and the summary is the same text as now. `--ready-fd` combines with `--dump` without special treatment, because the facts are read after both ways of playing have finished. The usage text gains the option, and the usage summary in the command's header should follow separately, since it is only a comment.

Tests should pin down the list form and `all`, each by parsing the line after the summary, and check that a run without the option prints only the summary. They should also cover an unknown name giving 2 with nothing on `out`, the empty-name cases, the refusal with `--script`, and the last of two `--dump` values winning. The most valuable one adds a throwing probe through `SimExtras` and expects null for that fact, one error in the summary of an otherwise clean scene, and exit code 1.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <ostream>
 
+#include <nlohmann/json.hpp>
+
 #include "app/common/GameSetup.h"
 #include "app/sim/ConsentCommand.h"
 #include "app/sim/PrefsCommand.h"
@@ -28,7 +30,8 @@
 constexpr const char* usage =
     "usage: blendin-sim run SCENE [--seconds N | --script FILE] [--step S] [--seed N] [--data-dir "
     "DIR] "
-    "[--ads PROFILE] [--ready-fd FD] | check FILE... | prefs list|get|set|delete --db PATH ... | "
+    "[--ads PROFILE] [--ready-fd FD] [--dump all|NAME,NAME...] | check FILE... | "
+    "prefs list|get|set|delete --db PATH ... | "
     "consent show|set|clear --data-dir DIR [--gdpr 0|1] [--tc STRING]";
 
 // Succeeds only when the whole text is one number: "12" passes, while "12s", " 12" and "" fail
@@ -52,7 +55,33 @@
     std::string script;
     bool seconds_given = false;
     int ready_fd = -1;  // told "ready" once the first frame is stepped
+    // The facts of the state dump to print after the summary: every one, or those named here.
+    bool dump_all = false;
+    std::vector<std::string> dump_names;
+
+    bool dumps() const {
+        return dump_all || !dump_names.empty();
+    }
 };
+
+// Reads the value of --dump: "all", or names with commas between them. An empty name, as in
+// "frame,,keys", "frame," or "", is a mistake and gives false. Whether the names exist is not
+// known here, since that depends on the executable's extras; run() checks it. What an earlier
+// --dump left in o is replaced.
+bool parse_dump(const std::string& text, RunOptions& o) {
+    o.dump_names.clear();
+    o.dump_all = text == "all";
+    if (o.dump_all) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end == start) return false;
+        o.dump_names.push_back(text.substr(start, end - start));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Expects args[0] to be the command and args[1] the scene, then strict pairs of flag and value. On
 // false, o may be half filled and must not be used; the caller prints the usage after whatever was
@@ -90,6 +119,8 @@
             ok = !value.empty();
             o.settings.ads = value;
             o.settings.ads_given = true;
+        } else if (flag == "--dump") {
+            ok = parse_dump(value, o);
         } else {
             ok = false;
         }
@@ -105,6 +136,11 @@
     }
     if (o.ready_fd >= 0 && !o.script.empty()) {
         err << "blendin-sim: --ready-fd goes with --seconds runs only\n";
+        return false;
+    }
+    if (o.dumps() && !o.script.empty()) {
+        err << "blendin-sim: --dump and --script do not go together: a script dumps the state "
+               "itself\n";
         return false;
     }
     return true;
@@ -160,10 +196,48 @@
     bool process_ends_;
 };
 
+// Every fact this executable can tell: the engine's own, then those the extras bring.
+StateProbe make_probes(const SimExtras& extras) {
+    StateProbe probes;
+    add_engine_probes(probes);
+    if (extras.add_probes) extras.add_probes(probes);
+    return probes;
+}
+
+// Whether each name given to --dump is a fact of this executable. Goes through all the names, so
+// one call reports each unknown one. Needs no engine, as the probes are only looked up, not read.
+bool know_dump_names(const RunOptions& o, const SimExtras& extras, std::ostream& err) {
+    if (o.dump_names.empty()) return true;
+    const StateProbe probes = make_probes(extras);
+    bool good = true;
+    for (const auto& name : o.dump_names) {
+        if (probes.has(name)) continue;
+        err << "blendin-sim: --dump: there is no fact \"" << name << "\"\n";
+        good = false;
+    }
+    return good;
+}
+
+// The facts --dump asks for, as one JSON object. Every probe is read even when only some facts
+// are wanted, so a probe that throws logs its error whether or not it was named.
+nlohmann::json read_facts(const RunOptions& o, const SimExtras& extras, Engine& engine) {
+    nlohmann::json state = make_probes(extras).dump(engine);
+    if (o.dump_all) return state;
+    nlohmann::json picked = nlohmann::json::object();
+    for (const auto& name : o.dump_names) {
+        const auto it = state.find(name);
+        // A fact without a value still shows, as null: the reader finds each name it asked for.
+        picked[name] = it == state.end() ? nlohmann::json() : *it;
+    }
+    return picked;
+}
+
 // Plays one scene, either for a fixed time or as a script directs. From here on, script being set
 // is the switch between the two modes: it decides the log's echo, who reports a failed load, and
 // which branch plays the scene.
 int run(const RunOptions& o, const SimExtras& extras, std::ostream& out, std::ostream& err) {
+    // A misspelt fact is bad usage, told before any time is spent on playing.
+    if (!know_dump_names(o, extras, err)) return 2;
     // The script is read whole before the engine starts, so a mistake costs no run.
     std::optional<Script> script;
     // A copy, because o is const and the script's own settings are still to be taken in.
@@ -222,9 +296,7 @@
                 << " logged an error: " << engine->log().first(LogLevel::error) << "\n";
             return 1;
         }
-        StateProbe probes;
-        add_engine_probes(probes);
-        if (extras.add_probes) extras.add_probes(probes);
+        const StateProbe probes = make_probes(extras);
         ScriptRunner runner(*engine, probes, settings.step, out);
         if (const auto failure = runner.run(*script)) {
             err << o.script << ":" << failure->line << ": " << failure->reason << "\n";
@@ -244,6 +316,10 @@
     } else {
         engine->run_for(o.seconds, settings.step);
     }
+    // Read ahead of the summary though printed after it: a probe that throws logs an error, which
+    // the summary's count and the exit code must both include.
+    nlohmann::json facts;
+    if (o.dumps()) facts = read_facts(o, extras, *engine);
     const Time& t = engine->time();
     // A scene loaded by path has no number, so active_index() is negative and the argument itself
     // serves as the name.
@@ -252,6 +328,10 @@
         << t.frame_count() << " frames, " << t.time() << " s simulated, "
         << engine->scene().object_count() << " objects, " << engine->log().count(LogLevel::warning)
         << " warnings, " << engine->log().count(LogLevel::error) << " errors\n";
+    // One line without indentation. A saved string may hold bytes that are not UTF-8; by default
+    // dump() throws on them, so they are replaced instead.
+    if (o.dumps())
+        out << facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // Playing to the end is not enough: a single logged error makes the exit code 1.
     return engine->log().count(LogLevel::error) == 0 ? 0 : 1;
 }
